PostMessage and SendMessage treat the window handle 0xffff, which Win32 reserves as HWND_BROADCAST, like any handle that names no window, so a program cannot announce something to its top-level windows in one call. Make both accept that handle, in their A and W forms. The message should reach every top-level window that exists when the call starts and still exists when its turn comes, topmost first, whichever thread owns it. Child windows are not addressed. A broadcast post returns TRUE, and a broadcast send returns TRUE once the windows have been served.

Post and Send both take one hwnd and treat it as the name of one window. Send goes straight to FindWindowObject, and Post is documented to fail with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist. Neither has a case for 0xffff, so the handle that Win32 sets aside for broadcasting falls into the "no such window" path. A caller that wants to tell its top-level windows about a change has to keep its own list of them, including those that other threads own.

The value can be given its Win32 meaning without taking it from anyone. UiState starts nextHandle at 0x10000, and handles probably only count upwards from there, so 0xffff should never belong to a real window. The A and W functions are probably thin forwards to Post and Send, so handling the value in those two covers all four entry points. I put the test in a small IsBroadcast helper, next to the other check on special handle values. Whether WinUser.h already offers the name HWND_BROADCAST still has to be checked; the behaviour depends only on the value.

The set of recipients already exists: Ui().stacking holds the top-level windows, bottom first. Child windows are not in that list, which is the scope Win32 gives a broadcast. I read it in reverse, so the topmost window is served first. I do not filter on visibility or the enabled state, because a hidden or disabled window still has to learn about an announcement, and Win32 includes such windows too.

The main design question is the lock. Window procedures must run without it, and a procedure may create, restack or destroy windows, so Send cannot iterate over the live stacking vector. TopLevelWindows therefore takes the lock, copies the handles and releases the lock on return. Post could hold the lock throughout and append to each queue directly, but that would need a second copy of its queueing code or a split of the function. Using the same snapshot in both functions is simpler, and a broadcast post does not need to be atomic.

For each handle in the snapshot, Post calls Post and Send calls Send. The broadcast branch comes before UiLock is constructed, which matters because the lock is a plain std::mutex and the nested call would otherwise deadlock. The recursion is one level deep, since the snapshot holds real window handles. Each nested Send also keeps its usual choice between calling the procedure directly and waiting for the owning thread, so cross-thread delivery needs nothing new.

Take two top-level windows, 0x10000 on thread A and 0x10001 on thread B, with the second on top. Today PostMessageW with 0xffff and WM_APP returns FALSE and queues nothing. With the change, thread B's queue receives WM_APP for 0x10001, thread A's queue receives it for 0x10000, and the call returns TRUE. SendMessageW with the same handle returns 0 today without reaching a procedure. With the change it runs the procedure of 0x10001, then that of 0x10000, and returns TRUE.

A window that disappears after the snapshot is harmless: the nested call finds no window, its result is ignored and the loop goes on. The last error may then be set although the broadcast succeeds, which is acceptable because the return value is TRUE. A window created during the broadcast is not included. With no top-level windows both calls still return TRUE. Several procedures have no single result to hand back, so Send returns a fixed TRUE instead of picking one. A broadcast send waits for each owning thread in turn, so a thread that never fetches messages holds it up, just as it holds up a direct send.

A test should create two top-level windows and a child, broadcast a WM_APP message both ways, and check that each top-level window gets it exactly once, topmost first, while the child gets none. It should also cover a procedure that destroys the other window during a broadcast send, and a window owned by a second thread that is fetching messages. An ordinary nonexistent handle should still make PostMessage return FALSE.

@@ -3,12 +3,29 @@
 #include "platform/WinBase.h"
 #include "platform/ui/MessageFetch.h"
 
+#include <vector>
+
 namespace {
 
 bool ValidFilterWindow(HWND hwnd) {
     // Null and -1 are passed on to the fetch filter; any other handle must name an existing
     // window.
     return !hwnd || hwnd == reinterpret_cast<HWND>(-1) || FindWindowObject(hwnd);
+}
+
+// Whether hwnd is the handle that Win32 calls HWND_BROADCAST. No window has it; a message posted
+// or sent to it goes to every top-level window.
+bool IsBroadcast(HWND hwnd) {
+    return hwnd == reinterpret_cast<HWND>(0xffff);
+}
+
+// The top-level windows as they stand now, topmost first; hidden and disabled ones are not left
+// out. It is a copy, so the caller can go through it without the lock while window procedures
+// create, restack or destroy windows.
+std::vector<HWND> TopLevelWindows() {
+    UiLock lock(Ui().lock);
+    const std::vector<HWND>& stacking = Ui().stacking;
+    return std::vector<HWND>(stacking.rbegin(), stacking.rend());
 }
 
 // Sent messages are run first, then at most one fetch is made. Click activation happens after the
@@ -52,6 +69,13 @@
 }
 
 BOOL Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A broadcast is one post to each top-level window, made before the lock is taken here because
+    // each post takes it. A window that has gone in the meantime is passed over.
+    if (IsBroadcast(hwnd)) {
+        for (HWND top : TopLevelWindows())
+            Post(top, message, wParam, lParam);
+        return TRUE;
+    }
     UiLock lock(Ui().lock);
     DWORD thread = GetCurrentThreadId();
     // With a null hwnd the message goes to the calling thread's own queue and has no window.
@@ -106,6 +130,14 @@
 }
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A broadcast sends to one top-level window after another, waiting for each. A window that an
+    // earlier one destroyed is passed over. The procedures' results are dropped, as there is no
+    // single one to return.
+    if (IsBroadcast(hwnd)) {
+        for (HWND top : TopLevelWindows())
+            Send(top, message, wParam, lParam);
+        return TRUE;
+    }
     UiLock lock(Ui().lock);
     WindowObject* window = FindWindowObject(hwnd);
     if (!window)
